When the RESP3 fuzz target finds that feeding the wire whole and feeding it in two pieces give different results, the failure text names only the condition that failed. It leaves out where the wire was cut, which limits applied, what error each way gave and which value differs, so whoever triages the input has to work all of that out by hand. Please have such a failure explain itself on standard error, in bounded output that stays readable when the input holds binary bytes. Which inputs pass or fail must not change, and agreeing inputs must add no output.

The target ends with two properties: `whole.error == split.error`, and equality of the two value lists under `same`. Both go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That text is the same for every input that breaks the property, so it says that the two ways of feeding disagree and nothing about how they disagree.

The facts a reader needs already exist at that moment and are thrown away. The cut is computed inside the argument list of `parse_pieces`, so it has no name to report. The parser's error message is built and discarded with a `(void)` cast, and `Resp3Outcome` keeps only the `ParseErrc`. Recovering the cut from a saved input means taking the control byte, masking it with 0x7F and reducing it modulo the wire size plus one, which is tedious to do by hand for each finding.

I want to print a short report just before the existing checks abort. Extending `FUZZ_CHECK` is the obvious alternative, but that macro lives in a header shared by the fuzz targets, and the cut and the two outcomes mean something only here. Keeping the report in this file also leaves the checks as the one place that decides failure. Standard error is where `FUZZ_CHECK` already writes, so the explanation lands directly above the line that names the failed property.

The message text has to be stored next to the code instead of replacing it. `ParseError` also carries an offset and has no equality operator, and the property is about the code alone. So `Resp3Outcome` gains a string that is filled from `message()` and is used for printing only. `message()` is still called for every refused input, which keeps that function exercised as it is today.

For the values I report only the first position where the lists part, found with `std::mismatch` and the same `same` predicate. Printing the whole list would be poor, because a wire full of tiny values can produce a great many of them. `describe` supplies the rendering. It is meant to be short, so two values that differ only in some detail it leaves out could read alike. The index is printed as well, which still tells the reader which value to inspect.

All of this text can contain bytes from the fuzzer, so it must not reach a terminal raw, and a NUL byte would end a `%s` early. Every byte outside printable ASCII is therefore written as `\xNN`, and so is the backslash, so that an escape cannot be confused with literal input. Each excerpt stops after 256 source bytes and is then marked with three dots. The first piece is at most 127 bytes because of the mask, so it always appears in full, and the bytes right after the cut always appear too.

Take control byte 0x03 followed by the wire `:1\r\n`, which is four bytes long, so the cut is 3 modulo 5, that is 3. Suppose a parser regression accepted the whole wire but refused the split one. Today the output is just the failed condition `whole.error == split.error`. With the report, the lines above it say default limits and a cut after 3 of 4 bytes, show the pieces as `:1\x0d` and `\x0a`, and then give one value and no error for the whole feed, against zero values and the parser's message for the split feed.

When the two ways agree, the report function is not called, so a healthy run prints nothing extra. An empty wire keeps its cut of 0. If only the errors differ, the index equals the length of both lists and each side shows `none` for that value, which is accurate. I compute the list comparison once into `same_values` and use it both for the report and for the check, so large inputs are not compared twice on the normal path. One visible consequence is that the second check now names `same_values` in its failure line instead of the long `std::equal` expression.

Nothing outside this file has to follow, apart from `<cstdio>` being included here directly for `std::fprintf`. What matters for testing is that the pass or fail decision stays put: both conditions are still evaluated by `FUZZ_CHECK` on the same outcomes. The report itself can be tried by temporarily making `same` return false for integers and feeding the four-byte example above, which should show value 0 on both sides before the abort.

@@ -2,6 +2,7 @@
 // a parser never reports more consumed bytes than it was given.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 struct Resp3Outcome {
   std::vector<Value> values;
   std::optional<ParseErrc> error;
+  std::string error_text;  // the parser's message for `error`; reported, never compared
 };
 
 // Feeds the pieces as the client does: unconsumed bytes stay and the next piece is appended.
@@ -32,7 +34,7 @@
       FUZZ_CHECK(used <= buffer.size());
       if (!r) {
         out.error = r.error().code;
-        (void)r.error().message();
+        out.error_text = r.error().message();
         return out;
       }
       buffer.erase(0, used);
@@ -57,6 +59,48 @@
   return same_list(a.elements, b.elements) && same_list(a.attributes, b.attributes);
 }
 
+// Fuzzed text for the failure report: bytes outside printable ASCII, and the backslash, as \xNN; a
+// long text is cut and marked.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kShownBytes = 256;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (text.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// One line for one way of feeding: its error, and its value at `index` (counted from 0).
+void print_outcome(const char* way, const Resp3Outcome& outcome, std::size_t index) {
+  const std::string error = outcome.error ? printable(outcome.error_text) : "none";
+  const std::string value = index < outcome.values.size() ? printable(describe(outcome.values[index])) : "none";
+  std::fprintf(stderr, "  %s: %zu value(s), error: %s, value %zu: %s\n", way, outcome.values.size(), error.c_str(),
+               index, value.c_str());
+}
+
+// Explains a failed comparison on standard error, at the first value that differs.
+void report_difference(const Resp3Outcome& whole, const Resp3Outcome& split, std::string_view wire, std::size_t cut,
+                       bool small_limits) {
+  const auto first =
+      std::mismatch(whole.values.begin(), whole.values.end(), split.values.begin(), split.values.end(), same).first;
+  const auto index = static_cast<std::size_t>(first - whole.values.begin());
+  std::fprintf(stderr, "whole and split feeding differ (%s limits, cut after %zu of %zu bytes)\n",
+               small_limits ? "small" : "default", cut, wire.size());
+  std::fprintf(stderr, "  first piece: %s\n  second piece: %s\n", printable(wire.substr(0, cut)).c_str(),
+               printable(wire.substr(cut)).c_str());
+  print_outcome("whole", whole, index);
+  print_outcome("split", split, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,8 +118,14 @@
     limits.max_values = 40;
   }
   const Resp3Outcome whole = parse_pieces(wire, wire.size(), limits);
-  const Resp3Outcome split = parse_pieces(wire, wire.empty() ? 0 : (control & 0x7F) % (wire.size() + 1), limits);
+  const std::size_t cut = wire.empty() ? 0 : (control & 0x7F) % (wire.size() + 1);
+  const Resp3Outcome split = parse_pieces(wire, cut, limits);
+  const bool same_values =
+      std::equal(whole.values.begin(), whole.values.end(), split.values.begin(), split.values.end(), same);
+  if (whole.error != split.error || !same_values) {
+    report_difference(whole, split, wire, cut, (control & 0x80) != 0);
+  }
   FUZZ_CHECK(whole.error == split.error);
-  FUZZ_CHECK(std::equal(whole.values.begin(), whole.values.end(), split.values.begin(), split.values.end(), same));
+  FUZZ_CHECK(same_values);
   return 0;
 }
